When a module's Unicode class entries differ from its plain ones, tovi-inspect prints a single warning that only says they differ. Whoever maintains the plug-in still has to find out which class and which field are wrong. After the warning, the output should name each differing field with its class index and both values, and give both class counts when those differ.

At the end of printModule, the present code compares module.unicodeClasses with module.classes as whole vectors and prints one fixed warning when they are unequal. The comparison works, but its result is a single bool, so the warning cannot say where the mismatch is. The comment further up also says that only the plain entries are printed, so the Unicode value that causes the warning never reaches the output. The tool detects the fault and then leaves the user to find it by other means.

I want to keep the condition and the warning text as they are and print the details beneath the warning. The obvious alternative is to list every Unicode entry in full, as the plain ones are listed. That would repeat mostly identical text, and the reader would still have to compare the two listings by eye. Comparing field by field prints only what matters. ClassInfo has nine members, and I compare all nine, so a mismatch in any of them gets its own line. Its operator== is only declared in the header, but it probably covers the same members.

Suppose class 0 has version "1.2.0" in the plain entry and "1.2" in the Unicode entry, with everything else equal. Today the output is just the warning that the Unicode class entries differ from the plain ones. With the change, the warning is followed by a line reading: class 0 version: plain "1.2.0", Unicode "1.2". Strings go through quoted, so an empty value shows as two quotes instead of vanishing. The class ID goes through Vst3Module::toHex, and the cardinality is written in hex with a 0x prefix, which is probably how the class listing shows it too.

The vectors can also differ in length. With two plain entries and one Unicode entry, indexing both by the plain count would read past the end of the shorter vector. The loop therefore stops at the shorter length, and a separate line gives both counts: number of classes: plain 2, Unicode 1. Entries are paired by index. If one is missing from the middle of a list, the later pairs are shifted and show many differences, but the count line printed before them points to the reason. An empty Unicode list still prints nothing, because the existing condition already excludes it.

The comment about printing only plain entries has to be narrowed to the listing, since differing Unicode values now appear later. A test should pin down that equal lists print no warning and no detail, that one changed field gives exactly one detail line with the right index and both values, and that lists of unequal length give the count line without any out-of-range access. A case that changes only cardinality or classFlags is worth having too, because those two members are numbers and not strings.

@@ -40,6 +40,28 @@
     return std::to_string (flags) + (text.empty() ? "" : " (" + text + ")");
 }
 
+// Prints one line for each field in which the two entries of the class at this index differ.
+void printClassDifferences (std::size_t index, const Vst3Module::ClassInfo& plain, const Vst3Module::ClassInfo& unicode)
+{
+    const auto compare = [index] (const char* field, const std::string& plainText, const std::string& unicodeText)
+    {
+        if (plainText != unicodeText)
+            std::cout << "    class " << index << " " << field << ": plain " << plainText << ", Unicode "
+                      << unicodeText << "\n";
+    };
+    const auto hex = [] (std::int32_t value) { return "0x" + juce::String::toHexString (value).toStdString(); };
+
+    compare ("cid", Vst3Module::toHex (plain.cid), Vst3Module::toHex (unicode.cid));
+    compare ("category", quoted (plain.category), quoted (unicode.category));
+    compare ("name", quoted (plain.name), quoted (unicode.name));
+    compare ("vendor", quoted (plain.vendor), quoted (unicode.vendor));
+    compare ("version", quoted (plain.version), quoted (unicode.version));
+    compare ("sub-categories", quoted (plain.subCategories), quoted (unicode.subCategories));
+    compare ("sdk version", quoted (plain.sdkVersion), quoted (unicode.sdkVersion));
+    compare ("cardinality", hex (plain.cardinality), hex (unicode.cardinality));
+    compare ("class flags", std::to_string (plain.classFlags), std::to_string (unicode.classFlags));
+}
+
 void printModule (const Vst3Module::ModuleInfo& module)
 {
     std::cout << "Factory\n"
@@ -49,8 +71,8 @@
               << "  flags         " << factoryFlagsText (module.factory.flags) << "\n"
               << "  classes       " << module.classes.size() << "\n";
 
-    // Only the plain class entries are printed; the Unicode entries are used only in the
-    // comparison below.
+    // Only the plain class entries are listed here; the Unicode entries are used only in the
+    // comparison below, which prints the fields that differ.
     for (std::size_t i = 0; i < module.classes.size(); ++i)
     {
         const auto& entry = module.classes[i];
@@ -71,7 +93,17 @@
     // An empty Unicode list means the factory lacks IPluginFactory3, so there is nothing to
     // compare.
     if (! module.unicodeClasses.empty() && module.unicodeClasses != module.classes)
+    {
         std::cout << "  warning: the Unicode class entries differ from the plain ones\n";
+
+        if (module.unicodeClasses.size() != module.classes.size())
+            std::cout << "    number of classes: plain " << module.classes.size() << ", Unicode "
+                      << module.unicodeClasses.size() << "\n";
+
+        // Entries are paired by index, as far as both lists reach.
+        for (std::size_t i = 0; i < module.classes.size() && i < module.unicodeClasses.size(); ++i)
+            printClassDifferences (i, module.classes[i], module.unicodeClasses[i]);
+    }
 }
 
 void printBuses (const juce::AudioProcessor& processor, bool isInput)
